The paint benchmarks measure the editor text area in a 1920 x 1080 window and nowhere else. On a 3840 x 2160 window a frame has four times the pixels and shows more rows and columns, and today we have no figure for it, either for scrolling or for typing at the end of the long JSON line. Please let both scenarios also be measured at 3840 x 2160, with the same thread counts and column-index cases. The typing scenario should still fill most of the wider window with text. The existing 1920 x 1080 benchmarks must keep their names and workloads so that earlier results stay comparable.

The window size is not a parameter of these benchmarks. It is written as the literals 1920 and 1080 in three places: the rectangles that `paint_root_frame` asks `scene_rects` for, the length of the `pixels` vector in `FrameSetup`, and the target that `whole_target` builds for `render_frame_into`. Both scenarios go through those places, so neither can be run at another size without changing the source.

That leaves a real gap in what the numbers say. At 1920 x 1080 the buffer holds 2,073,600 pixels, and at 3840 x 2160 it holds 8,294,400. The renderer is created with scale 1, so a larger window does not mean larger glyphs; it means more rows and more columns of text. Filling pixels and laying out lines therefore both grow, probably at different rates, and row bands on four threads probably pay off differently as well. Multiplying the present medians by four would be a guess.

The three literals have to agree with each other. If only the buffer grew, the text area would cover a quarter of the target, and if only the rectangles grew, most of the painting would be clipped away. I want one value that feeds all three, so I introduce a small struct, `BenchSize`, with two constants for the sizes in use. `FrameSetup` keeps one for the buffer and the target, and `AreaHost` keeps one for the rectangles. Each benchmark body passes the same `size` to both.

In `FrameSetup` the order of members matters. The `pixels` vector is sized from the stored size, and members are initialised in declaration order, so `size` has to be declared before `pixels`. I declare it first. The multiplication keeps its conversion to `std::size_t`, as the present code has it. The buffer takes about 33 MB at the larger size, which is acceptable for a benchmark.

The obvious way to offer the size is a second benchmark argument next to the thread count. I decide against it because the arguments are part of a benchmark's reported name. The run that is now `BM_ScrollCppFrames/1` would gain another component, and any filter or stored result that uses the present name would stop matching. One registration also needs the same number of arguments in every run, so the old runs could not simply go without it.

Instead I move each body into a function that takes the size, `scroll_cpp_frames` and `type_at_end_of_long_json_line`, and keep the `BM_` functions as thin callers. `BM_ScrollCppFrames` and `BM_TypeAtEndOfLongJsonLine` pass the 1920 x 1080 constant and keep their registrations as they are. Two new benchmarks with the suffix `2160p` pass the other constant and use the same arguments, unit and iteration counts. A template over the size would also work, but the scroll body keeps its 100,000-line text in a function-local static, and every instantiation would build its own copy. With an ordinary function both sizes share one text.

The typing scenario has a fourth number that depends on the window, and it is easy to miss. After each key, `scroll_x` is set so that the caret lies 1400 pixels into the text. That suits a window 1920 pixels wide. In a window 3840 pixels wide the caret would still be in view, so nothing would look broken, but everything to its right would be empty because the caret is at the end of the line. The benchmark would then paint a window that is more than half blank and report a flattering time.

Take a char width of 8 and a line whose end is at char 5,000,000. Today `scroll_x` becomes 5,000,002 times 8 minus 1400, which is 39,998,616. The scene's gutter for 6 digits is 78 pixels at that char width, so the text rectangle is 1842 pixels wide and about 442 of them lie beyond the caret. With 3840 pixels and the same 1400, about 2362 pixels would lie beyond it.

I therefore derive the caret position from the width as `size.width` minus 520. For 1920 that is exactly 1400, so the existing benchmark scrolls to the same 39,998,616. For 3840 it is 3320, `scroll_x` becomes 39,996,696, and the space beyond the caret is again about 442 pixels. The surrounding `std::max` with zero stays, although a line of this length never comes near it.

The scroll scenario has a similar bound to consider. It returns to line 1000 once the next top line would pass 99,900, and a taller window could show rows past the end of the text just before that. The run starts at line 1000 and moves three lines in each of 400 iterations, so it ends at line 2200. The bound is never reached at either size, and I leave it alone instead of changing a condition that the existing benchmark also uses.

The gutter stays at 6 digits in `paint_root_frame`, since the width of a line number does not depend on the window. The check for missing fonts sits in the shared bodies right after the setup, so the new benchmarks skip with the same message as the old ones. The counters come from the same `report` call, so `p50_ms` and `p95_ms` can be compared directly between the sizes.

The comment at the top says the scroll frames are painted at 1920 x 1080, which would no longer be the whole truth. I reword it to name both sizes, to say which benchmarks use the larger one, and to note that the scale is 1 in both. Without that last point a reader might take the larger size for a high-density display, where the same text is drawn with more pixels. That is a different measurement, and this work does not claim to make it.

There is no assertion to write here, because the file measures and does not check. What should be confirmed by running it is that the list of benchmarks still contains the four existing runs under their present names, next to four new ones. A quick look at a painted 3840 x 2160 typing frame would also confirm that text reaches most of the way across. I would not set a time limit for the new runs, since there is no figure yet to base one on.

@@ -8,10 +8,12 @@
 #include <vector>
 
 // Paint time of the editor text area: frames of a 100,000-line C++ file scrolled three rows per
-// frame at 1920 x 1080 (one thread, and with row bands on four), and typing at the end of a
-// 5 MB one-line JSON text shown whole (the edit plus the painted frame; with argument 1 the
-// line's column index is dropped at every key, as an edit that keeps none of it would). Each
-// reports the median and 95th percentile of its frames in milliseconds.
+// frame (one thread, and with row bands on four), and typing at the end of a 5 MB one-line JSON
+// text shown whole (the edit plus the painted frame; with argument 1 the line's column index is
+// dropped at every key, as an edit that keeps none of it would). Both run at 1920 x 1080 and, in
+// the benchmarks whose names end in 2160p, at 3840 x 2160. The scale is 1 at either size, so the
+// larger window shows more rows and columns, not larger text. Each reports the median and 95th
+// percentile of its frames in milliseconds.
 
 namespace quorv::editor {
 namespace {
@@ -27,18 +29,31 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
+// Size of the painted window in device pixels; the scale is 1, so in logical pixels too.
+struct BenchSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr BenchSize k_size_1080p{1920, 1080};
+constexpr BenchSize k_size_2160p{3840, 2160};
+
 // Paints the text area through a frame renderer, as a window's frame does.
 class AreaHost final : public vorn::render::FrameHost {
 public:
-    AreaHost(testing::ViewScene& scene, Document& doc, testing::WordColours* colours)
+    AreaHost(testing::ViewScene& scene, Document& doc, testing::WordColours* colours,
+             BenchSize size)
         : m_scene(scene)
         , m_doc(doc)
         , m_colours(colours)
+        , m_size(size)
     {
     }
     void paint_root_frame(vorn::render::Canvas& canvas) override
     {
-        const TextAreaRects rects = testing::scene_rects(m_scene, 1920, 1080, 6);
+        const TextAreaRects rects =
+            testing::scene_rects(m_scene, static_cast<float>(m_size.width),
+                                 static_cast<float>(m_size.height), 6);
         (void)paint_editor_text_area(canvas, rects, m_doc, EditorPaneView{}, m_scene.options,
                                      m_scene.colours, m_scene.metrics, m_scene.cache, m_colours);
     }
@@ -47,17 +62,21 @@
     testing::ViewScene& m_scene;
     Document& m_doc;
     testing::WordColours* m_colours;
+    BenchSize m_size;
 };
 
 struct FrameSetup {
+    // Declared before the pixels, whose count is taken from it.
+    BenchSize size;
     testing::ViewScene scene;
     vorn::render::FrameRenderer renderer;
     std::vector<std::uint32_t> pixels;
 
-    explicit FrameSetup(std::uint64_t threads)
-        : renderer(vorn::render::frame_renderer_new(vorn::render::OffscreenRing{},
+    FrameSetup(std::uint64_t threads, BenchSize bench_size)
+        : size(bench_size)
+        , renderer(vorn::render::frame_renderer_new(vorn::render::OffscreenRing{},
                                                     scene.fonts.get(), testing::rgb(0x1E1F22), 1))
-        , pixels(std::size_t(1920) * 1080, 0)
+        , pixels(std::size_t(size.width) * size.height, 0)
     {
         renderer.paint_threads = threads;
     }
@@ -65,13 +84,14 @@
     void paint(vorn::render::FrameHost& host)
     {
         (void)vorn::render::render_frame_into(
-            renderer, host, vorn::render::whole_target(pixels.data(), 1920, 1080), false, 0);
+            renderer, host, vorn::render::whole_target(pixels.data(), size.width, size.height),
+            false, 0);
     }
 };
 
-void BM_ScrollCppFrames(benchmark::State& state)
+void scroll_cpp_frames(benchmark::State& state, BenchSize size)
 {
-    FrameSetup setup(static_cast<std::uint64_t>(state.range(0)));
+    FrameSetup setup(static_cast<std::uint64_t>(state.range(0)), size);
     if (!setup.scene.fonts) {
         state.SkipWithError("DejaVu fonts are missing");
         return;
@@ -79,7 +99,7 @@
     static const std::string text = testing::scene_cpp_text(100'000);
     Document doc = testing::scene_doc(text, 1000);
     testing::WordColours colours(doc);
-    AreaHost host(setup.scene, doc, &colours);
+    AreaHost host(setup.scene, doc, &colours, size);
     std::vector<double> ms;
     for (auto _ : state) {
         doc.scroll_top = doc.scroll_top + 3 > 99'900 ? 1000 : doc.scroll_top + 3;
@@ -89,11 +109,26 @@
     }
     report(state, ms);
 }
+
+void BM_ScrollCppFrames(benchmark::State& state)
+{
+    scroll_cpp_frames(state, k_size_1080p);
+}
 BENCHMARK(BM_ScrollCppFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-void BM_TypeAtEndOfLongJsonLine(benchmark::State& state)
+void BM_ScrollCppFrames2160p(benchmark::State& state)
 {
-    FrameSetup setup(1);
+    scroll_cpp_frames(state, k_size_2160p);
+}
+BENCHMARK(BM_ScrollCppFrames2160p)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+void type_at_end_of_long_json_line(benchmark::State& state, BenchSize size)
+{
+    FrameSetup setup(1, size);
     if (!setup.scene.fonts) {
         state.SkipWithError("DejaVu fonts are missing");
         return;
@@ -104,7 +139,10 @@
     json += "{}]";
     Document doc = testing::scene_doc(json);
     doc.long_lines.lines = {0};
-    AreaHost host(setup.scene, doc, nullptr);
+    AreaHost host(setup.scene, doc, nullptr, size);
+    // How far into the text area the caret is kept: near the right edge at every window size, so
+    // that text fills most of the width.
+    const float caret_x = static_cast<float>(size.width) - 520;
     const float cw = setup.scene.metrics.char_width;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -116,11 +154,16 @@
         core::doc_note_edit(doc, CharIndex(end.value() + 1), LineIndex(0));
         doc.selection = core::SelRange::caret(CharIndex(end.value() + 1));
         // Keep the caret in view, as the caret follow does after a keystroke.
-        doc.scroll_x = std::max(0.0F, static_cast<float>(end.value() + 2) * cw - 1400);
+        doc.scroll_x = std::max(0.0F, static_cast<float>(end.value() + 2) * cw - caret_x);
         setup.paint(host);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     report(state, ms);
+}
+
+void BM_TypeAtEndOfLongJsonLine(benchmark::State& state)
+{
+    type_at_end_of_long_json_line(state, k_size_1080p);
 }
 BENCHMARK(BM_TypeAtEndOfLongJsonLine)
     ->Arg(0)
@@ -128,5 +171,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+void BM_TypeAtEndOfLongJsonLine2160p(benchmark::State& state)
+{
+    type_at_end_of_long_json_line(state, k_size_2160p);
+}
+BENCHMARK(BM_TypeAtEndOfLongJsonLine2160p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 } // namespace quorv::editor
